The fixture's pointing helpers aim at fixed spots without checking what is there. GrabPoint returns its spot even when another shape lies over it, or when a tile is too low to contain it, so a click selects the wrong thing. DoubleClickRow and WithRowMenu aim at a row's centre even when that row is scrolled out of the list's view. A test then fails, or passes, for the wrong reason. GrabPoint should look for another place on the shape when its usual spot does not show it, and the row helpers should bring the row into view first. Usual spots that work today must stay.

GrabPoint finds the drawn item and then computes one point from its geometry. A tile gives a point 8 to the right of its left edge and 25 below its middle, a link gives the point at 30 percent of its path, and every other kind gives the centre of its bounding box. Nothing in the function asks what is drawn at that point. The remark beside the tile case, "below the label, left of the links", is an expectation about the layout, and the code never verifies it.

That expectation can fail in two ways. Another shape can lie over the point, and then a simulated click reaches that shape. A tile can also be too small for the offset: as soon as its bounding box is less than 50 high, 25 below the middle is already outside the box. In both cases the helper returns a point that looks valid, and the test that uses it fails later in a confusing place or, worse, passes while it exercises another shape.

The row helpers have the same weakness in a list. DoubleClickRow maps the centre of visualItemRect from the viewport to the window and double-clicks there, and WithRowMenu passes the same centre to customContextMenuRequested. For a row that is scrolled out, visualItemRect gives a rectangle outside the viewport. The double-click then lands on whatever is below or above the list, or outside the window altogether. The problems and changes tests use low row numbers such as 0, but the problems test also passes a computed row, so a longer list is enough to bring this out.

For the map, I want to ask the view itself what is at a point. QGraphicsView::items with a viewport position returns the items on that pixel in descending stacking order, and mapFromScene is the same conversion that InWindow uses before a click. The first of those items for which MapScene::RefOf gives a reference is what the user sees there. Items without a reference, such as the background, are skipped. A label or a mark carries the reference of its shape, so it counts as the shape. The view's own hit test is private, and it probably follows the same topmost rule, which is why I rebuild the rule from public calls.

The usual points stay the first choice. Tests already depend on them, and the picture test takes its point on tile 5 from GrabPoint, so a free usual point has to come back unchanged. Only when the shape is not on top there does the helper try others: fifteen points along a link's path, or a fifteen by fifteen grid inside the bounding box for the other kinds. I sort them by distance from the usual point, so the answer is deterministic and stays as close as possible to where the helper takes hold today.

Grid points need no special treatment for shapes that do not fill their box. A point that misses the arms of a hotspot's cross finds the tile or the background there, so the comparison with the wanted reference rejects it. The same check covers the tile whose usual point is outside its own box, because being on top implies that the item is hit at all.

Take a tile whose bounding box has left 100, top 200, width 80 and height 40. Today GrabPoint returns (108, 245), although the box ends at 240, so a click there misses the tile. With the search, the grid has steps of 5 across and 2.5 down. If nothing lies over the tile, the nearest grid point is (110, 237.5), which is on the tile.

Now take a box of 80 by 80 at the same corner, with a second tile drawn over it from x 90 to 130 and from y 250 to 300. The usual point (108, 265) is on the second tile, and today it is returned regardless. The search skips the grid points under the second tile and returns (110, 245), provided that nothing else covers the first tile there. Without the second tile, the answer is still (108, 265).

I considered failing the test when no tried point is free, and decided against it. Two links between the same pair of maps could run along one line, and then one of them may be covered for its whole length even though a test has good reason to ask for its point. In that case the helper returns the usual point, exactly as it does now, and the calling test judges the result of its click. The existing EXPECT_NE for an item that is not drawn stays as it is.

The link case also returns path coordinates as if they were scene coordinates, and its comment admits that this holds only for items at the scene origin. Since the search needs scene points along the whole path, I pass both the usual point and the others through mapToScene. For an untransformed item at the origin this gives the same values, so the caveat can go without changing any result.

ItemOf already contains the rule for when a reference names the wanted shape: kind and index must match, and the destination matters for links only. The check at a point needs the same rule. I move it into one small function that compares two MapItemRef values and use it in both places, because two copies could drift apart and GrabPoint would then reject the very item that ItemOf found. The test that tells a shape from its label stays in ItemOf.

For the rows, both helpers share a function that calls scrollToItem and then takes the centre of the visible part of the row. With rows 20 high in a viewport 200 high, row 14 currently gives y 289, well below the last visible y of 199. After scrolling, the row occupies 180 to 199 and its centre is 189. Limiting the rectangle to the viewport matters for width as well: a row 1000 wide in a viewport 400 wide has its centre at x 499 today, and at 199 afterwards. A row that is wholly visible is not scrolled and keeps its point. A missing row still ends the helper with a fatal assertion, which now names the row.

The signatures stay as they are, so every calling test compiles as before. A test of this should pin down four things: a free tile keeps its usual point, a tile partly covered by another one is still selected by a click on its grab point, a tile lower than 50 is hit at all, and a double-click on the last row of a list longer than its window activates that row. The existing tests that click, drag and open row menus cover the unchanged paths.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "campaign_views_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsPathItem>
@@ -11,6 +14,69 @@
 #include <QTimer>
 
 namespace bw::test {
+
+namespace {
+
+// Whether both stand for the same shape. `to` counts for links alone, the only kind that has one.
+bool SameShape(const MapItemRef& a, const MapItemRef& b) {
+    return a.kind == b.kind && a.index == b.index && (a.kind != MapItemKind::Link || a.to == b.to);
+}
+
+// Whether the shape is what the user sees at the scene point: the topmost item on that pixel that
+// stands for anything is the shape's own (its label and its mark carry the same reference).
+bool OnTopAt(const MapView& view, QPointF at, const MapItemRef& wanted) {
+    for (const QGraphicsItem* item : view.items(view.mapFromScene(at))) {
+        if (const std::optional<MapItemRef> ref = MapScene::RefOf(item)) return SameShape(*ref, wanted);
+    }
+    return false;
+}
+
+// Where GrabPoint takes hold of an item as long as the item is on top there.
+QPointF UsualGrabPoint(const QGraphicsItem& item, MapItemKind kind) {
+    const QRectF box = item.sceneBoundingRect();
+    switch (kind) {
+        case MapItemKind::Tile:
+            return QPointF(box.left() + 8, box.center().y() + 25);  // below the label, left of the links
+        case MapItemKind::Link:
+            return item.mapToScene(static_cast<const QGraphicsPathItem&>(item).path().pointAtPercent(0.3));
+        default:
+            return box.center();
+    }
+}
+
+// The other scene points to try: along a link's line, else a grid over the item's bounding box. A
+// grid point can miss the item (between the arms of a cross), so each still needs OnTopAt.
+std::vector<QPointF> OtherGrabPoints(const QGraphicsItem& item, MapItemKind kind) {
+    constexpr int kParts = 16;
+    std::vector<QPointF> points;
+    if (kind == MapItemKind::Link) {
+        const QPainterPath path = static_cast<const QGraphicsPathItem&>(item).path();
+        for (int i = 1; i < kParts; ++i) {
+            points.push_back(item.mapToScene(path.pointAtPercent(static_cast<qreal>(i) / kParts)));
+        }
+        return points;
+    }
+    const QRectF box = item.sceneBoundingRect();
+    for (int row = 1; row < kParts; ++row) {
+        for (int column = 1; column < kParts; ++column) {
+            points.emplace_back(box.left() + box.width() * column / kParts,
+                                box.top() + box.height() * row / kParts);
+        }
+    }
+    return points;
+}
+
+// Scrolls the list until the row is in view, as a user would, and gives the centre of the row's
+// visible part in the viewport; nothing when there is no such row.
+std::optional<QPoint> ScrollToRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return std::nullopt;
+    list->scrollToItem(item);
+    // A row with a long text is wider than the viewport, and its own centre may lie outside.
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+}  // namespace
 
 // Drives the campaign windows as a user would: View menu entries open them, and simulated mouse
 // events go to their native window handles. Map helpers find a drawn item through the reference
@@ -45,10 +111,10 @@
 MapView* CampaignViewsTest::View() const { return mapWindow_->View(); }
 
 QGraphicsItem* CampaignViewsTest::ItemOf(MapItemKind kind, int index, int to) const {
+    const MapItemRef wanted{.kind = kind, .index = index, .to = to};
     for (QGraphicsItem* item : Scene()->items()) {
         const std::optional<MapItemRef> ref = MapScene::RefOf(item);
-        if (!ref || ref->kind != kind || ref->index != index || (kind == MapItemKind::Link && ref->to != to))
-            continue;
+        if (!ref || !SameShape(*ref, wanted)) continue;
         // A label carries the same reference as its shape, so the item's class tells them apart:
         // rectangles for tiles and arrows, paths for the other kinds.
         const bool shape = kind == MapItemKind::Tile || kind == MapItemKind::Arrow
@@ -75,19 +141,19 @@
     const QGraphicsItem* item = ItemOf(kind, index, to);
     EXPECT_NE(item, nullptr) << static_cast<int>(kind) << " " << index;
     if (item == nullptr) return {};
-    const QRectF box = item->sceneBoundingRect();
-    switch (kind) {
-        case MapItemKind::Tile:
-            return QPointF(box.left() + 8, box.center().y() + 25);  // below the label, left of the links
-        case MapItemKind::Link: {
-            const auto* path = static_cast<const QGraphicsPathItem*>(item);
-            // Path coordinates are returned as scene coordinates, which holds only while link
-            // items sit untransformed at the scene origin.
-            return path->path().pointAtPercent(0.3);
-        }
-        default:
-            return box.center();
-    }
+    const MapItemRef wanted{.kind = kind, .index = index, .to = to};
+    const QPointF usual = UsualGrabPoint(*item, kind);
+    if (OnTopAt(*View(), usual, wanted)) return usual;
+    // Another shape lies over the usual point, or the item is too small to reach it: take the
+    // nearest of the other points where the item is on top.
+    std::vector<QPointF> others = OtherGrabPoints(*item, kind);
+    std::stable_sort(others.begin(), others.end(), [usual](QPointF a, QPointF b) {
+        return (a - usual).manhattanLength() < (b - usual).manhattanLength();
+    });
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&](QPointF at) { return OnTopAt(*View(), at, wanted); });
+    // With none free the usual point stands, and the calling test judges what its click does.
+    return found != others.end() ? *found : usual;
 }
 
 QPoint CampaignViewsTest::InWindow(QPointF scenePoint) const {
@@ -111,17 +177,17 @@
 
 void CampaignViewsTest::DoubleClickRow(TextListWindow* window, int row) {
     QListWidget* list = window->List();
-    QListWidgetItem* item = list->item(row);
+    const std::optional<QPoint> centre = ScrollToRow(list, row);
     // Ends only this helper when the row does not exist; the calling test runs on.
-    ASSERT_NE(item, nullptr);
-    const QPoint at = list->viewport()->mapTo(window, list->visualItemRect(item).center());
+    ASSERT_TRUE(centre.has_value()) << "no row " << row;
+    const QPoint at = list->viewport()->mapTo(window, *centre);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void CampaignViewsTest::WithRowMenu(TextListWindow* window, int row, const std::function<void(QMenu&)>& act) {
     QListWidget* list = window->List();
-    QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
+    const std::optional<QPoint> centre = ScrollToRow(list, row);
+    ASSERT_TRUE(centre.has_value()) << "no row " << row;
     // Held by the timer too, which without a menu runs only after this returns.
     const auto opened = std::make_shared<bool>(false);
     // Queued before the signal because a menu run modally blocks the emit below; its nested event
@@ -133,7 +199,7 @@
         menu->close();
         act(*menu);
     });
-    emit list->customContextMenuRequested(list->visualItemRect(item).center());
+    emit list->customContextMenuRequested(*centre);
     EXPECT_TRUE(*opened) << "no menu opened";
 }
 
